When standard output or standard error is a pipe or terminal in non-blocking mode, a console tool loses output as soon as the reader falls behind: a momentarily full descriptor counts as a failed write, and the rest of the listing is dropped. Such a descriptor should work like a blocking one, with the tool waiting for the reader and then delivering the remaining text. Real write failures must still be reported.

`FdOut::send` loops over `::write` until all bytes are gone. When `::write` fails, it retries on `EINTR` and returns any other `errno` value as the failure. `EAGAIN` falls into that second group, although it only says that a non-blocking descriptor has no room at this moment. The tool does not choose this mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can have set it. `TextOut` keeps the first error and drops everything after it, so a reader that is merely slow ends the output for good.

Take a 262144-byte buffer sent to an empty non-blocking pipe with a capacity of 65536 bytes, whose reader has not started yet. The first `::write` takes 65536 bytes, and `data` and `size` advance, leaving 196608 bytes. The next `::write` gives -1 with `EAGAIN`, and at present `send` returns that value, so the 196608 bytes are lost. With the change, `send` waits until the pipe has room, continues from the advanced `data`, and returns 0 once the reader has drained enough for everything to fit.

I wait with `poll` for `POLLOUT` and no timeout. Simply treating `EAGAIN` like `EINTR` would also deliver the text, but it would spin on the processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be short too, but the flag is shared with every process that holds the same open file description, so the tool would alter their behaviour. Waiting without a limit is right here, because a blocking descriptor waits in the same way, and any timeout would bring back truncated listings for slow readers.

The wait must not hide real failures. If the reader closes the pipe in the meantime, `poll` returns with an error condition in `revents`. I do not interpret `revents`: the loop goes back to `::write`, which then gives the true reason, such as `EPIPE`, and `send` returns it as before. This matters because `finishRun` is documented to treat `EPIPE` differently from other errors. A signal during the wait gives `EINTR`, and the helper starts `poll` again. If `poll` itself fails for another reason, its `errno` value becomes the result of `send`. I copy `errno` into a local first, so that the comparisons and the return use the same value. Comparing with `EAGAIN` is enough, since `EWOULDBLOCK` has the same value on Linux.

A test should put an `FdOut` on the write end of a non-blocking pipe, write more than the pipe holds, and start draining the other end from a thread only after a short delay. It should check that `flush()` is true, `error()` is 0 and the bytes read equal the bytes written. A second test should close the read end while the writer waits, with `SIGPIPE` ignored, and expect `error()` to be `EPIPE`. Blocking descriptors need no new case, because a blocking pipe or terminal normally waits inside `::write` and does not reach the new branch.

@@ -1,6 +1,7 @@
 #include "programs/utilities/common/text_out.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,12 +31,35 @@
     flush();
 }
 
+namespace {
+
+// Waits until `fd`, a descriptor in non-blocking mode that is full for now, may be written to
+// again; 0, or the errno value when the wait itself failed. A reader that went away ends the wait
+// too: the next write then tells the reason.
+int waitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int FdOut::send(const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd_, data, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EAGAIN) return error;
+            // Another process that shares the pipe or terminal may have made it non-blocking: a
+            // slow reader is no failure, the remaining bytes go out once there is room.
+            const int waitError = waitWritable(fd_);
+            if (waitError != 0) return waitError;
+            continue;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
